The closing steps of MeasureTextFieldListBox spell out the same rule twice, once for the drop-down's width and once for its height: raise to the minimum, then cut at a positive limit. State that rule once, so the two dimensions cannot drift apart. Measured sizes must stay the same.

After the item loop, the height is raised to kDropDownMinimum. Then, unless bAsField is set, the width is raised to the same minimum, widened by SM_CXVSCROLL and cut at nAvailWidth, and only after that is the height cut at nHeightLimit. Both dimensions follow one rule, with the scroll bar as the single difference, but the two halves of the height rule sit on either side of the width block. That makes the order hard to see, although it matters: a comment has to explain that the limit comes after the minimum and wins over it.

I put the rule into a small function, FitDropDownExtent, in the anonymous namespace next to kDropDownMinimum. It takes the measured extent, an extra amount and a limit. The width passes the scroll bar metric as the extra amount and the height passes 0. Adding the scroll bar in the caller would not work with a shared function, because the addition has to happen between the raise and the cut. Merely moving the two height steps together would make the order clearer but would leave the rule written twice. The function stays local to this file, so no declaration elsewhere has to change.

With a scroll bar of 17 pixels and an nAvailWidth of 150, a measured width of 200 becomes 217 and is cut to 150, while a width of 80 becomes 97. A height of 60 with a limit of 50 gives 50, and a height of 0 without a limit gives 10. The present lines and the new ones agree on all four results.

Three edge cases need care. A limit of 0 or less still means no cut, for either dimension. A height limit of 6 still gives 6, not 10, since the cut comes last. A field-wide list still skips the width step entirely, so its width gets neither the minimum nor the scroll bar. A test should pin down the limit below the minimum, the empty list and the field-wide width, because those are the results a later change to the shared rule could most easily disturb.

@@ -14,6 +14,14 @@
 const int kDropDownMinimum = 10;
 // The drop-down width setting "as wide as the field".
 const int kDropDownAsField = -2;
+
+// Raises a measured extent to the minimum, adds nExtra, then cuts the sum at nLimit if that is
+// positive. The cut comes last, so a limit smaller than kDropDownMinimum wins over it.
+int FitDropDownExtent(int nExtent, int nExtra, int nLimit)
+{
+    nExtent = (nExtent < kDropDownMinimum ? kDropDownMinimum : nExtent) + nExtra;
+    return nLimit > 0 && nExtent > nLimit ? nLimit : nExtent;
+}
 
 } // namespace
 
@@ -83,20 +91,12 @@
         }
         nHeight += (int)mis.itemHeight;
     }
-    if (nHeight < kDropDownMinimum)
-        nHeight = kDropDownMinimum;
     if (!bAsField) {
-        if (nWidth < kDropDownMinimum)
-            nWidth = kDropDownMinimum;
         // Room for a vertical scroll bar is added whether or not one will be needed, and before
         // the cut to the available width.
-        nWidth += ::GetSystemMetrics(SM_CXVSCROLL);
-        if (nAvailWidth > 0 && nWidth > nAvailWidth)
-            nWidth = nAvailWidth;
+        nWidth = FitDropDownExtent(nWidth, ::GetSystemMetrics(SM_CXVSCROLL), nAvailWidth);
     }
-    // Comes after the minimum, so a limit smaller than kDropDownMinimum wins over it.
-    if (nHeightLimit > 0 && nHeight > nHeightLimit)
-        nHeight = nHeightLimit;
+    nHeight = FitDropDownExtent(nHeight, 0, nHeightLimit);
     size = CSize(nWidth, nHeight);
     return true;
 }
